The ranking table leaves much for the reader to work out. A rank does not say how many entities are ranked or whether it is a tie, a shortened value such as "$1.737 trillion" hides its digits, and an estimate's year has to be compared with the edition by hand. Hovering over a rank, a shortened value or an estimate cell should explain it, including an estimate cell left empty. While the table has figures, hovering over a column heading should explain that column. Screen readers should get the same explanations as descriptions, including why an entity is not ranked.

The model already answers Qt::ToolTipRole in data(), but only for two kinds of cell. The text column returns the Factbook's text, and a rank cell with no rank returns the sentence that begins "Not ranked". Every other cell falls through to an empty QVariant, so hovering over a rank, a value or an estimate shows nothing. Those are the cells whose content is terse enough to need a word of explanation.

The rank cell is the clearest case. A bare 2 does not tell the reader whether it is second of 4 or of 200, nor whether another entity has the same rank. Ranking carries both facts: Ranked holds how many figures have a rank, and ties share a rank in the pattern 1, 2, 2, 4. The table only needs to put them into words.

The value cell has a different problem. ValueText writes money from a million up in words, so 1737000000000 appears as "$1.737 trillion". That reads well in a column, but the digits are then nowhere on screen. The estimate cell shows a year, and what the reader usually wants to know is how old that makes the figure in the edition being shown.

The headings are silent as well. headerData passes every role except Qt::DisplayRole to QAbstractTableModel::headerData, which has nothing to offer for a tool tip. So nothing on hover tells the reader that equal figures share a rank, which unit the values are in, or which edition the names come from.

I keep all of this in the existing roles instead of adding columns or lengthening the displayed text. An extra column would change the table's layout, and longer cell text would make a narrow column wide for something wanted only now and then. A tool tip is already how this model explains an unranked figure, so I extend that habit to the neighbouring cells.

Tool tips alone do not help somebody who uses a screen reader, so I answer Qt::AccessibleDescriptionRole with the same notes. Qt::AccessibleTextRole stays as it is: an empty rank cell still reads "not ranked", and the description then adds the reason. For the text column I give no description, because its cell already holds the whole text and a description would only repeat it.

The wording goes into free functions in the anonymous namespace, because they need nothing beyond the fact, the edition, the ranking and the figure. CellNote picks the note for a cell and returns a QVariant, so a cell with nothing to say still yields an invalid variant and not an empty string. The "Not ranked" sentence moves there word for word, which lets both roles share it.

For the place, PlaceText counts the figures whose Rank equals this one's and subtracts the figure itself. With values 10, 8, 8 and 5 the ranks are 1, 2, 2 and 4. At present all four rank cells have no tool tip. With the new code the first says "1st of 4", each of the two in the middle says "2nd of 4, shared with 1 other", and the last says "4th of 4". Aggregates never enter the count, because their rank is 0 and CellNote handles that case before it calls PlaceText.

I considered looking only at the neighbouring rows for ties, since the figures are ordered by value. But an aggregate with the same value may stand between two tied entities, and then the neighbour check would miss the tie. Counting over the whole list is simpler and correct in any order. The list has one row per entity, so a pass for each hover costs very little.

For the value, FullDigits formats the absolute value with 'f' and the shortest precision that reads back the same, grouped in the English manner. The value 1737000000000 with the prefix "$" therefore gives "$1,737,000,000,000", where the cell today gives no tool tip at all. A value of 60424213 is shown as "60,424,213", which already contains its digits, so the cell stays without a note. I test whether the shown text contains the digits, and do not repeat the million threshold, because that rule belongs to ValueText and a second copy could drift from it.

Negative values need a little care. The sign has to stand before the prefix, so I format the absolute value and put the minus sign in front of everything. Comparing only the unsigned digits also means that the test does not depend on which minus character ValueText uses, which I have not checked. A small negative percentage therefore gets no tool tip that merely repeats its cell.

For the estimate there are four outcomes. A year of 0 means that the text gives none, and the note says so, which explains the empty cell. Otherwise the year is the edition's own, earlier or later; I include the later case because a text may well give a projection. An estimate of 2003 in the 2004 edition reads "1 year before the 2004 edition", and 2001 reads "3 years before the 2004 edition", so the singular has to be handled.

The heading notes depend on the ranking, since they name the edition and the number ranked. Before SetRanking runs the edition is 0, and an edition may also give no figure of a fact, so headerData offers the notes only while there are figures. Otherwise those roles go to the base class as they do now. SetRanking already resets the model, which also makes views ask for the headings again; I only widen its comment, because more than the value column's title now depends on the ranking. The copied table is built from display texts, so the new roles do not reach it.

A test should build a small ranking with a tie and an aggregate and check the rank notes for "1st of 4" and the shared second place, along with the unchanged "Not ranked" sentence. It should check that a value in the trillions gives its full digits while "60,424,213" gives an invalid variant, and that estimates of 0, the edition's year, one year before it and one year after it give their four wordings. It should also check that the description role matches the tool tip for these cells and is invalid for the text column, and that the headings give no note on an empty model.

@@ -6,6 +6,9 @@
 
 #include <QFont>
 #include <QLocale>
+
+#include <algorithm>
+#include <cmath>
 
 namespace years {
 
@@ -30,13 +33,102 @@
     return quoted.join(u',') + QStringLiteral("\r\n");
 }
 
+// "1 year", "3 years".
+QString YearCount(int count) {
+    return count == 1 ? QStringLiteral("1 year") : QStringLiteral("%1 years").arg(count);
+}
+
+// The place of a figure that has a rank: "4th of 227", "2nd of 227, shared with 1 other".
+QString PlaceText(const Ranking& ranking, const RankedFigure& figure) {
+    const auto sharing = std::count_if(
+        ranking.Figures.cbegin(), ranking.Figures.cend(),
+        [&figure](const RankedFigure& other) { return other.Rank == figure.Rank; });
+    // The figure itself is among those counted.
+    const int others = static_cast<int>(sharing) - 1;
+    const QString place =
+        QStringLiteral("%1 of %2").arg(Ordinal(figure.Rank)).arg(ranking.Ranked);
+    if (others < 1)
+        return place;
+    if (others == 1)
+        return place + QStringLiteral(", shared with 1 other");
+    return place + QStringLiteral(", shared with %1 others").arg(others);
+}
+
+// Every digit of a value without its sign, grouped as the window groups them:
+// "1,737,000,000,000".
+QString FullDigits(double value) {
+    return QLocale(QLocale::English)
+        .toString(std::abs(value), 'f', QLocale::FloatingPointShortest);
+}
+
+// How the year of an estimate lies to the edition: "3 years before the 2004 edition".
+QString EstimateNote(int estimate, int edition) {
+    if (!estimate)
+        return QStringLiteral("The Factbook's text gives no year for this figure.");
+    if (estimate == edition)
+        return QStringLiteral("The same year as the %1 edition").arg(edition);
+    if (estimate < edition)
+        return QStringLiteral("%1 before the %2 edition")
+            .arg(YearCount(edition - estimate))
+            .arg(edition);
+    return QStringLiteral("%1 after the %2 edition")
+        .arg(YearCount(estimate - edition))
+        .arg(edition);
+}
+
+// What a cell leaves unsaid, for its tool tip and for screen readers; invalid where there is
+// nothing to add.
+QVariant CellNote(const Fact& fact, int edition, const Ranking& ranking,
+                  const RankedFigure& figure, int column) {
+    switch (column) {
+    case RankTableModel::RankColumn:
+        if (!figure.Rank)
+            return QStringLiteral("Not ranked: the World, the European Union and the oceans "
+                                  "stand apart, as in the Factbook's rankings.");
+        return PlaceText(ranking, figure);
+    case RankTableModel::ValueColumn: {
+        // Only a value that the cell shortens, such as "$1.737 trillion", needs its digits.
+        const QString digits = FullDigits(figure.Value);
+        if (ValueText(fact, figure.Value).contains(digits))
+            return {};
+        const QString sign = figure.Value < 0 ? QStringLiteral("-") : QString();
+        return QString(sign + fact.Prefix + digits + fact.Suffix);
+    }
+    case RankTableModel::EstimateColumn:
+        return EstimateNote(figure.Estimate, edition);
+    }
+    return {};
+}
+
+// What a column holds, for its heading's tool tip and for screen readers.
+QVariant HeaderNote(const Fact& fact, int edition, const Ranking& ranking, int column) {
+    switch (column) {
+    case RankTableModel::RankColumn:
+        return QStringLiteral("1 is the highest, and equal figures share a rank. "
+                              "Ranked in the %1 edition: %2.")
+            .arg(edition)
+            .arg(ranking.Ranked);
+    case RankTableModel::NameColumn:
+        return QStringLiteral("The entity's name in the %1 edition").arg(edition);
+    case RankTableModel::ValueColumn:
+        return QStringLiteral("Unit: %1").arg(fact.Unit);
+    case RankTableModel::EstimateColumn:
+        return QStringLiteral("The year that the Factbook's text dates the figure to, "
+                              "empty where it gives none");
+    case RankTableModel::TextColumn:
+        return QStringLiteral("The text of the %1 edition that gives the figure").arg(edition);
+    }
+    return {};
+}
+
 } // namespace
 
 RankTableModel::RankTableModel(QObject* parent)
     : QAbstractTableModel(parent) {}
 
-// A full reset is needed because the value column's header (the fact's title) changes along with
-// every row; the ranking is moved in rather than copied.
+// A full reset is needed because the headers change along with every row: the value column's
+// header is the fact's title, and the headers' notes name the unit, the edition and the number
+// ranked. The ranking is moved in rather than copied.
 void RankTableModel::SetRanking(const Fact& fact, int edition, Ranking ranking) {
     beginResetModel();
     m_fact = fact;
@@ -93,6 +185,10 @@
         // Only an empty rank cell gets accessible text, so a screen reader does not read it as
         // blank; every other cell falls back to its display text.
         return column == RankColumn && !figure.Rank ? QStringLiteral("not ranked") : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // The same notes as the tool tips. The text column has none, since its cell already
+        // holds the whole text.
+        return CellNote(m_fact, m_edition, m_ranking, figure, column);
     case SortRole:
         switch (column) {
         case RankColumn:
@@ -112,10 +208,7 @@
     case Qt::ToolTipRole:
         if (column == TextColumn)
             return figure.Text;
-        if (column == RankColumn && !figure.Rank)
-            return QStringLiteral("Not ranked: the World, the European Union and the oceans "
-                                  "stand apart, as in the Factbook's rankings.");
-        return {};
+        return CellNote(m_fact, m_edition, m_ranking, figure, column);
     case Qt::TextAlignmentRole:
         return column == NameColumn || column == TextColumn
                    ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
@@ -133,6 +226,10 @@
 }
 
 QVariant RankTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The notes name the edition and the number ranked, so an empty table has none.
+    const bool isNote = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (orientation == Qt::Horizontal && isNote && !m_ranking.Figures.isEmpty())
+        return HeaderNote(m_fact, m_edition, m_ranking, section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
